The tariff list test only ever answers its questions with yes. Nothing checks that saying no is respected. If a refused insert still left a blank tariff or a stray convention price, or a refused print still wrote a print file, the test would not point at it.

Please cover answering no to three questions: adding a tariff to an empty list, adding a convention price, and printing the list. A refusal should leave the tariff table empty, the price table empty, and no print file. The existing checks on the yes answers must stay as they are.

The existing case is one long walk through the tariff list, and the answers I find in it are affirmative. On the prices screen it presses F2, waits for "Confermi Aggiunta nuova voce" and sends "S". For the print it presses F8, waits for "Stampo" and sends "S" again. The walk shows that saying yes does the work, but it does not show that the question matters at all.

That gap is worth closing because a confirmation has two outcomes, and the refusing one is the protective one. A program that appended its record before asking, or ignored the answer, could behave plausibly on the yes path. The damage would be a blank tariff or a price nobody wanted, which a user finds much later.

I send "N" for the refusal. The shared terminal helpers describe a question box as having the buttons "No" and "Si", and the existing steps already choose the second one by its initial, so the initial of the first should work in the same way. I could press Enter and rely on the highlighted button instead, but that would tie the case to which button is the default, which is a separate matter.

The three refusals share the same steps: press a key, see the question, answer it, and see the question leave the pane. I put them in `refused`, which returns an `::testing::AssertionResult` as `pane_shows` and `pane_gone` do. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would go on sending keys to the wrong screen. Returning the first failed result keeps its message, which names the missing text and says where the program stands.

Waiting for the question to leave matters as much as waiting for it to appear. If I looked at the tables straight after sending "N", the program might not have handled the key yet, and an empty table would prove little. Once `pane_gone` succeeds, the answer has been taken. In the print step the wait has a second use: the next `pane_shows(t, "Stampo")` cannot be satisfied by the box that was just refused.

The refusal on the tariff list gets its own case, because a fresh `WorkingFolder` gives the cleanest expectation: the table must have no rows. That case needs the same route from the main menu as the long one, so I move the route into `tariffs_opened`. It waits for the same five texts in the same order and sends the same two keys, "M-t" and "Enter". The long case therefore loses no check there.

In the new case I confirm that "MODIFICA TARIFFARIO" is still on the pane after the refusal, so a refusal that threw the user out of the list would fail. I then leave with F10, wait for "TARIFFARIO" to go, and only afterwards read `ctar.dbf`. Reading after the list has closed is the stronger order, since anything the screen writes on its way out is included. The case ends by expecting exit code 0 from Alt+X.

The price and print refusals go inside the long case. A convention price belongs to a tariff, so a separate case would have to type the whole row again just to reach the prices screen. In the long case the refusal comes directly after the prices screen opens, when no price has been confirmed, so the expected content of `ctac.dbf` is an empty string. The accepted insert follows immediately, and its F2 also shows that the prices screen still responds after a refusal.

For the price table, suppose a refusal wrongly stored a record. The present lines do not send a refusal, so they still read "A01|1|80.0" and a newline after the accepted insert, and they pass. Under the new lines `table_rows` gives a non-empty line for the stray record right after the "N", and the comparison with "" fails at the step that caused it. With a program that respects the answer, the first read gives "" and the later one still gives "A01|1|80.0" and a newline.

An empty expectation is only useful if a missing table cannot satisfy it. When `file_named` finds nothing it returns an empty name, so the path is the folder itself and Python fails to open it as a table. `run_command` joins stderr to the output, so `dbf_rows` returns the error text, which is not "". The two tables are now read four times in total, which is why I wrap the path building in `table_rows`; the field lists and the expected rows of the existing reads do not change.

For the print, `out_file` returns an empty string when the folder has no print file, so I compare it with "" after the refusal. The accepted print comes next, and the case already waits for "SELEZIONE STAMPANTE" after its "S". I leave that accepted sequence alone and do not wait there for "Stampo" to disappear, because the printer selection may be drawn over the earlier box, and I have no need to depend on that.

One thing still has to be confirmed on a run: that F10 leaves an empty list as readily as one with a row. It probably does, since the list already opens on an empty table before the first insert. I leave out a refusal on the conventions screen, because I have no table name to pin it with, and a check of the pane alone would say little about what is stored.

@@ -1,6 +1,7 @@
 // The tariff list in a real terminal: a row added and typed in place, its
 // convention prices with a convention chosen from the conventions screen,
-// and the list printed to a file.
+// and the list printed to a file. The insert of a row, the insert of a price
+// and the print, when answered No, leave no row, no price and no print file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,17 +22,39 @@
   for (char c : keys) text_taken(t, std::string(1, c));
 }
 
+// From the main menu to the tariff list; a failure says which text on the
+// way did not show.
+::testing::AssertionResult tariffs_opened(TmuxSession& t) {
+  if (auto r = pane_shows(t, " Exit  paZienti"); !r) return r;
+  t.send_keys({"M-t"});
+  if (auto r = pane_shows(t, "cOnvenzioni"); !r) return r;
+  if (auto r = pane_shows(t, "Tabella Tariffario"); !r) return r;
+  t.send_keys({"Enter"});
+  if (auto r = pane_shows(t, "MODIFICA TARIFFARIO"); !r) return r;
+  return pane_shows(t, "F10=Exit F2=Ins F3=Can F8=Stampa CtrlF1=Convenzioni");
+}
+
+// Presses `key` and answers No to the question it asks; ends well once the
+// question has left the pane.
+::testing::AssertionResult refused(TmuxSession& t, const std::string& key,
+                                   const std::string& question) {
+  t.send_keys({key});
+  if (auto r = pane_shows(t, question); !r) return r;
+  t.send_text("N");
+  return pane_gone(t, question);
+}
+
+// The records of a table of the folder (its name in lower case), as
+// dbf_rows gives them.
+std::string table_rows(const WorkingFolder& work, const std::string& table,
+                       const std::string& fields) {
+  return dbf_rows(work.path() + "/" + file_named(work.path(), table), fields);
+}
+
 TEST(TariffsTty, ARowTypedInPlaceGetsAConventionPriceAndIsPrinted) {
   WorkingFolder work;
   TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
-  ASSERT_TRUE(pane_shows(t, " Exit  paZienti"));
-
-  t.send_keys({"M-t"});
-  ASSERT_TRUE(pane_shows(t, "cOnvenzioni"));
-  ASSERT_TRUE(pane_shows(t, "Tabella Tariffario"));
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(pane_shows(t, "MODIFICA TARIFFARIO"));
-  ASSERT_TRUE(pane_shows(t, "F10=Exit F2=Ins F3=Can F8=Stampa CtrlF1=Convenzioni"));
+  ASSERT_TRUE(tariffs_opened(t));
 
   t.send_keys({"F2"});
   ASSERT_TRUE(pane_shows(t, "Confermi aggiunta nuova voce in TARIFFARIO"));
@@ -51,6 +74,9 @@
 
   t.send_keys({"C-F1"});
   ASSERT_TRUE(pane_shows(t, "MODIFICA TARIFFARIO CONVENZIONATO"));
+  // Answered No, the insert stores no price; asked again, it is accepted.
+  ASSERT_TRUE(refused(t, "F2", "Confermi Aggiunta nuova voce"));
+  EXPECT_EQ(table_rows(work, "ctac.dbf", "['COD_CTAR','ARIF','PREZZO']"), "");
   t.send_keys({"F2"});
   ASSERT_TRUE(pane_shows(t, "Confermi Aggiunta nuova voce"));
   t.send_text("S");
@@ -75,13 +101,14 @@
       },
       30s))
       << pane_text(t);
-  EXPECT_EQ(dbf_rows(work.path() + "/" + file_named(work.path(), "ctac.dbf"),
-                     "['COD_CTAR','ARIF','PREZZO']"),
-            "A01|1|80.0\n");
+  EXPECT_EQ(table_rows(work, "ctac.dbf", "['COD_CTAR','ARIF','PREZZO']"), "A01|1|80.0\n");
   t.send_keys({"F10"});
   ASSERT_TRUE(
       t.wait_until([&] { return pane_text(t).find("CONVENZIONATO") == std::string::npos; }, 30s));
 
+  // Answered No, the print makes no file; asked again, it is accepted.
+  ASSERT_TRUE(refused(t, "F8", "Stampo"));
+  EXPECT_EQ(out_file(work.path()), "");
   t.send_keys({"F8"});
   ASSERT_TRUE(pane_shows(t, "Stampo"));
   t.send_text("S");
@@ -100,9 +127,21 @@
   t.send_keys({"F10"});
   ASSERT_TRUE(
       t.wait_until([&] { return pane_text(t).find("TARIFFARIO") == std::string::npos; }, 30s));
-  EXPECT_EQ(
-      dbf_rows(work.path() + "/" + file_named(work.path(), "ctar.dbf"), "['COD','DESCR','PREZZO']"),
-      "A01|VISITA|80.0\n");
+  EXPECT_EQ(table_rows(work, "ctar.dbf", "['COD','DESCR','PREZZO']"), "A01|VISITA|80.0\n");
+  EXPECT_EQ(end_with_alt_x(t), 0);
+}
+
+TEST(TariffsTty, ARefusedInsertLeavesTheListEmpty) {
+  WorkingFolder work;
+  TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
+  ASSERT_TRUE(tariffs_opened(t));
+
+  ASSERT_TRUE(refused(t, "F2", "Confermi aggiunta nuova voce in TARIFFARIO"));
+  // The list is still open; its table is read once it has been left.
+  ASSERT_TRUE(pane_shows(t, "MODIFICA TARIFFARIO"));
+  t.send_keys({"F10"});
+  ASSERT_TRUE(pane_gone(t, "TARIFFARIO"));
+  EXPECT_EQ(table_rows(work, "ctar.dbf", "['COD','DESCR','PREZZO']"), "");
   EXPECT_EQ(end_with_alt_x(t), 0);
 }
 
